When the menu or message box that a test helper waits for never opens, the helper's callback stays scheduled. It can then act on a later menu or box, writing through references to locals that are gone. A missed wait should end with its helper call, the next wait or the test, so that one failure does not corrupt others.

Menu queues a zero-time callback that captures items and command by reference, then calls open(). If open() shows a menu, the menu's own event loop runs the callback while both are alive. If open() returns without running an event loop, Menu returns with the callback still queued, and the captured references dangle. Soon has the same weakness in a longer form: its heap-allocated timer deletes itself once act returns true, so an act that never succeeds is polled every 10 ms for as long as events are processed, even in later tests.

Suppose Menu is called with command 0 and no menu opens, and the next call passes command 3 and does open one. At present the stale callback runs first. It finds the second menu, appends its items to a vector that no longer exists and reads a dead command, so it may dismiss the menu or choose something arbitrary. With a local QObject as the context of singleShot, the queued call is dropped when the first Menu returns, and the second call sees just its own callback. Similarly, if Answer with No finds no box and Answer with Yes follows, two timers now compete for the next box and No may be clicked. With one timer owned by the fixture, the second wait replaces the first.

I prefer ownership to a deadline inside Soon. A deadline needs an arbitrary length, and the callback could still outlive the captured locals before it expires. A context object also keeps the zero-time singleShot in Menu, so the callback still runs from the menu's event loop. Soon and Answer stop being static because the timer is a member, and tests in the fixture can call them unchanged.

The timer must not be destroyed inside its own timeout, so a successful act just stops it. Destruction waits for the next Soon or for the fixture to go. This relies on no act calling Soon itself, and the one in Answer does not. The existing menu and message box tests already exercise the successful path, so I add no separate case; their checks should hold as they are.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // (0: dismisses it).
 std::vector<Item> Menu(const std::function<void()>& open, int command) {
   std::vector<Item> items;
-  QTimer::singleShot(0, [&] {
+  // Drops the call below when no menu came: it must not act on a later one.
+  QObject this_call;
+  QTimer::singleShot(0, &this_call, [&] {
     if (QMenu* menu = clsPopupMenu::OpenMenu()) {
       for (QAction* a : menu->actions()) {
         items.push_back({a->isSeparator() ? "-" : a->text().toStdString(), a->isChecked(), a->font().bold()});
@@ -575,19 +578,19 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
   }
   // Runs act every 10 ms from the event loop until it reports done (a menu or a box it waited
-  // for was there).
-  static void Soon(std::function<bool()> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
-      if (!act()) return;
-      poll->stop();
-      poll->deleteLater();
+  // for was there), at the longest until the next Soon or the end of the test: a wait that
+  // nothing came for must not act on a later menu or box.
+  void Soon(std::function<bool()> act) {
+    soon_ = std::make_unique<QTimer>();
+    soon_->setInterval(10);
+    QObject::connect(soon_.get(), &QTimer::timeout, [poll = soon_.get(), act = std::move(act)] {
+      if (act()) poll->stop();
     });
-    poll->start();
-  }
+    soon_->start();
+  }
+  std::unique_ptr<QTimer> soon_;
   // Answers the next message box with that button once it is open, keeping its text.
-  static void Answer(QMessageBox::StandardButton button, QString* text) {
+  void Answer(QMessageBox::StandardButton button, QString* text) {
     Soon([button, text] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return false;
